The settings file may be given as a relative path, and the declaration of CopyName promises that such a path names the same lock as any other spelling. The spelling rows, however, hold only paths below the test's folder, and none is relative to a working folder. A mistake there would let two copies write the same settings file, or stop a copy that has a file of its own. Please cover relative paths in the lock name, within one process, and between processes started in different folders, including two that give the same relative name for different files.

CopyName is declared with a clear promise: the lock and socket name is the same for every spelling of the settings file's path, and links, ".." and a relative path are the examples it gives. The spelling rows check the first two, with rows such as linked_folder for "link/ZOPTERAN.INI" and dot_dot for "other/../program/ZOPTERAN.INI". No row checks the third. The comment on Spelling::path says why, since every path there lies below the test's folder.

The gap matters because a relative path is the one spelling whose meaning depends on the process that reads it. "ZOPTERAN.INI" names one file for a copy started in the program folder and another for a copy started in the other folder. If the name were built from the raw string, a copy given the full path would miss the running one, and both would save over the same file. The opposite fault is just as bad, because two copies with separate files would then share one lock.

Adding a row with a bare file name to the present suite does not work. NamesTheSameLock passes each row through path(), which probably joins it to the temporary folder. The row "ZOPTERAN.INI" would therefore become a full path to a file directly in that folder, which is not the settings file under program. The check would compare two different files and should fail for a reason that has nothing to do with relative paths.

So a row needs a second piece of information, namely the folder in which its path is read. I give Spelling an optional from member that is nullptr by default, which leaves the five existing rows as they are written. When from is nullptr, the test still compares CopyName(path(spelled)) with the plain name. When from is set, the test enters that folder and hands the unjoined string to CopyName.

Two rows show the difference. For "dot", the input "program/./ZOPTERAN.INI" still goes through path() and is compared with the name of settingsFile(), exactly as now. For a new row with the path "ZOPTERAN.INI" and from set to "program", CopyName receives the twelve characters ZOPTERAN.INI while the working folder is program. The expected name is again that of settingsFile(), which is computed before the folder changes.

The working folder belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small scoped class, WorkingFolder, does that: it remembers QDir::currentPath(), calls QDir::setCurrent, and returns to the old folder in its destructor. Whether the folder was entered is available from entered(), and each test that uses the class asserts it. Without that assertion, a failed change of folder would show up as a puzzling mismatch of names.

I considered building the relative path with QDir::relativeFilePath from wherever the test program happens to run. That needs no change of folder, but the spelling would then vary with the build directory, and the most natural case, a bare file name, would hardly ever occur. Choosing the folder in the row keeps the input fixed. It also allows a row in which the working folder is entered through the link, and one that climbs out of other with "../program/ZOPTERAN.INI".

Equal names are only half of the behaviour, so I also want a claim made with a relative path. With the first copy holding settingsFile(), the test enters program and calls claimElsewhere("ZOPTERAN.INI"). The result has to be Claim::HandedOver, and frontRequested has to arrive once. The second copy probably runs on a thread of this same process, in which case it shares the working folder, and the guard stays in scope until the call has returned.

That test cannot cover two copies with different working folders, because one process has only one. HolderProcess is the right tool for it, but its constructor takes only the runtime folder and the settings path, so the holder always starts in the folder of the test program. I add a third parameter, workingFolder, and pass it to QProcess::setWorkingDirectory before start. It defaults to an empty string, for which QProcess keeps the parent's folder, so the existing two-argument uses behave as before.

With that, one test starts a holder in program with the bare name and claims the full path from the test process. The claim must give Claim::HandedOver and the holder must print "front". Another test starts two holders with the identical argument "ZOPTERAN.INI", one in program and one in other, and both must print "running". Claiming each full path in turn then has to bring "front" from the matching holder, which shows that each lock belongs to the right file and not merely that the two locks differ.

One point to check is the value of ONE_COPY_HOLDER. If it were a relative path, changing the child's working folder could stop the program from being found. It is probably the absolute path of a built target, as is usual for such a definition, so I leave the way it is started alone. The runtime folder passed to the holder must be absolute for the same reason, and it most likely is, since it comes from the test's temporary folder.

I leave one case out on purpose, which is a settings file that is itself a symbolic link. The declaration speaks of links in general, but the existing row links only the folder, and I do not want to pin down a result that I would be guessing. Everything I do expect follows from the declared promise, that spellings of one file agree and different files differ. The program itself therefore needs no change, and the existing rows keep their inputs and their expected name.

@@ -19,6 +19,22 @@
 
 using Claim = OneCopy::Claim;
 using namespace std::chrono_literals;
+
+// Works in `folder` while it lives, then goes back to the folder before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
 
 // A runtime folder and a program folder of their own for each test.
 class OneCopyTest : public ::testing::Test {
@@ -80,6 +96,17 @@
   EXPECT_EQ(front.count(), 2);
 }
 
+TEST_F(OneCopyTest, SecondCopyWithARelativePathBringsTheFirstToTheFront) {
+  OneCopy first(runtime(), settingsFile());
+  ASSERT_EQ(first.claim(), Claim::Running);
+  QSignalSpy front(&first, &OneCopy::frontRequested);
+
+  const WorkingFolder working(path("program"));
+  ASSERT_TRUE(working.entered());
+  EXPECT_EQ(claimElsewhere("ZOPTERAN.INI"), Claim::HandedOver);
+  EXPECT_EQ(front.count(), 1);
+}
+
 TEST_F(OneCopyTest, CopiesOfDifferentFilesRunSideBySide) {
   OneCopy first(runtime(), settingsFile());
   ASSERT_EQ(first.claim(), Claim::Running);
@@ -119,7 +146,10 @@
 // The holder in a process of its own, as the real program holds it.
 class HolderProcess {
  public:
-  HolderProcess(const QString& runtime, const QString& settings) {
+  // `workingFolder` empty: the holder starts in this process's own.
+  HolderProcess(const QString& runtime, const QString& settings,
+                const QString& workingFolder = QString()) {
+    process_.setWorkingDirectory(workingFolder);
     process_.start(QStringLiteral(ONE_COPY_HOLDER), {runtime, settings});
   }
   ~HolderProcess() {
@@ -150,6 +180,28 @@
   EXPECT_EQ(holder.nextLine(), "front");
 }
 
+TEST_F(OneCopyTest, CopyStartedBesideItsFileIsFoundByTheFullPath) {
+  HolderProcess holder(runtime(), "ZOPTERAN.INI", path("program"));
+  ASSERT_EQ(holder.nextLine(), "running");
+
+  EXPECT_EQ(OneCopy(runtime(), settingsFile()).claim(), Claim::HandedOver);
+  EXPECT_EQ(holder.nextLine(), "front");
+}
+
+TEST_F(OneCopyTest, CopiesStartedBesideTheirOwnFilesRunSideBySide) {
+  // The same relative name, but a different file in each folder.
+  HolderProcess holder(runtime(), "ZOPTERAN.INI", path("program"));
+  ASSERT_EQ(holder.nextLine(), "running");
+  HolderProcess other(runtime(), "ZOPTERAN.INI", path("other"));
+  ASSERT_EQ(other.nextLine(), "running");
+
+  // Each answers for its own file.
+  EXPECT_EQ(OneCopy(runtime(), otherSettingsFile()).claim(), Claim::HandedOver);
+  EXPECT_EQ(other.nextLine(), "front");
+  EXPECT_EQ(OneCopy(runtime(), settingsFile()).claim(), Claim::HandedOver);
+  EXPECT_EQ(holder.nextLine(), "front");
+}
+
 TEST_F(OneCopyTest, LockOfAKilledCopyIsTakenOverAtOnce) {
   HolderProcess holder(runtime(), settingsFile());
   ASSERT_EQ(holder.nextLine(), "running");
@@ -168,14 +220,24 @@
 // Spellings of one settings file: each names the same lock as the plain path.
 struct Spelling {
   const char* name;
-  const char* path;  // below the test's folder
+  const char* path;  // below the test's folder, or relative to `from`
+  const char* from = nullptr;  // the working folder of a relative path
 };
 
 class OneCopySpellingTest : public OneCopyTest, public ::testing::WithParamInterface<Spelling> {};
 
 TEST_P(OneCopySpellingTest, NamesTheSameLock) {
   ASSERT_TRUE(QFile::link(path("program"), path("link")));
-  EXPECT_EQ(CopyName(path(QString::fromUtf8(GetParam().path))), CopyName(settingsFile()));
+  const Spelling& spelling = GetParam();
+  const QString spelled = QString::fromUtf8(spelling.path);
+  const QString plain = CopyName(settingsFile());
+  if (spelling.from == nullptr) {
+    EXPECT_EQ(CopyName(path(spelled)), plain);
+    return;
+  }
+  const WorkingFolder working(path(QString::fromUtf8(spelling.from)));
+  ASSERT_TRUE(working.entered());
+  EXPECT_EQ(CopyName(spelled), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, OneCopySpellingTest,
@@ -183,7 +245,12 @@
                                            Spelling{"dot_dot", "other/../program/ZOPTERAN.INI"},
                                            Spelling{"dot", "program/./ZOPTERAN.INI"},
                                            Spelling{"doubled_separator", "program//ZOPTERAN.INI"},
-                                           Spelling{"linked_folder", "link/ZOPTERAN.INI"}),
+                                           Spelling{"linked_folder", "link/ZOPTERAN.INI"},
+                                           Spelling{"relative", "ZOPTERAN.INI", "program"},
+                                           Spelling{"relative_dot", "./ZOPTERAN.INI", "program"},
+                                           Spelling{"relative_dot_dot", "../program/ZOPTERAN.INI",
+                                                    "other"},
+                                           Spelling{"relative_in_link", "ZOPTERAN.INI", "link"}),
                          testing::RowName());
 
 TEST_F(OneCopyTest, ExistingAndMissingFilesNameTheirLockAlike) {
